The tray icon gives no sign of whether the strip is hidden: its tip says "Halvesta is Running..." either way, and hiding or showing the strip takes a trip through the menu. Double-clicking the icon should hide the strip or bring it back, and "Hide Halvesta" should be the menu's default item to match. The tip should say when the strip is hidden, however it was hidden. Since a double-click can be accidental, the first successful hide by double-click should bring up a short balloon explaining how to undo it, withdrawn once the strip is shown again.

The tray callback reacts to one mouse message today. When the low word of lParam is WM_RBUTTONUP it opens the menu, and anything else falls through to return 0. A left double-click on the icon is therefore swallowed. Hiding the strip is a common action for an overlay that sits above other windows, yet it costs a right-click, a menu and a second click each time.

The second gap is feedback. The kMenuHide case flips `hidden` and calls ShowWindow, and that is all it does. The tip is written once in init as "Halvesta is Running..." and the menu command does not touch it. Someone who hid the strip an hour ago and hovers over the icon reads that the program is running, with no hint that its window is deliberately out of sight.

Both gaps belong together. If a double-click toggles the strip, the icon becomes the natural place to learn the strip's state, and a tip that states it also teaches the gesture. So I want one function, `toggleStrip`, that owns the flip, the ShowWindow call and the tip. The menu command and the double-click then both go through it and cannot drift apart.

Take the double-click first. With `hidden` at 0 and lParam holding WM_LBUTTONDBLCLK, the present code compares that value with WM_RBUTTONUP, finds them different and returns 0, so the strip stays on screen. With the new branch the same message reaches `onIconDoubleClick`, `hidden` becomes 1, the strip's window gets SW_HIDE, and the tip becomes "Halvesta is Hidden. Double-click to show it." A second double-click takes `hidden` back to 0, uses SW_SHOWNA as the menu does, and restores the running tip.

I choose the double-click over a single left click on purpose. A single click on a notification icon is easy to make by mistake, and a double-click also delivers single-click messages before WM_LBUTTONDBLCLK. If WM_LBUTTONUP toggled the strip, an ordinary double-click would toggle it twice and appear to do nothing. Reacting to WM_LBUTTONDBLCLK alone gives exactly one toggle per double-click without any timing logic of my own.

For the tip, I write into the record that `registeredIcon` points to rather than into a temporary one. The comment beside that pointer says the record is kept so that the icon can be added again after Explorer restarts. If the hidden tip went only to the shell, the next re-add would bring back the running text while the strip was still hidden. With the record itself changed, every later add carries the right words.

To send the tip I reuse `registerIconOrRetry`, which init already calls with the same record. For an icon that is already present, the add should be refused and the modify after it should deliver the new text. The helper's name also promises a retry, so a shell that is briefly unresponsive should still get the tip later. A bare NIM_MODIFY would be shorter, but one failure would leave a stale tip until the next toggle.

Order matters inside `toggleStrip`. Calls to the shell can block for a while when Explorer is busy, so ShowWindow comes before anything that concerns the icon. The user sees the strip disappear at once, and a late tip is harmless. When `registeredIcon` is null, the function stops after ShowWindow, so the menu command still does its work when no icon is registered.

The accidental double-click is the case that worries me most. An overlay that vanishes without explanation looks like a crash, especially to someone who never opened the menu. The first hide by double-click therefore shows a balloon titled "Halvesta is hidden" that says how to get the strip back. I leave the menu command without a balloon, because a user who picks "Hide Halvesta" knows what was asked for.

The balloon has to go out from a copy of the record. Setting NIF_INFO in the kept record would make each later add show the balloon again, for instance after an Explorer restart. `sendBalloon` copies the record, sets only NIF_INFO in the copy's flags and sends a NIM_MODIFY. The return value decides whether `hideHint` moves from Due to Shown, so a refused balloon is tried again at the next hide by double-click.

A balloon can also outlive its own message. If the user double-clicks, reads the hint and double-clicks again, the strip is back while the balloon may still claim that it is hidden. Showing the strip, from the menu or by double-click, therefore sends an empty balloon text, which takes the present one away, and sets `hideHint` to Done. After that, neither the hint nor the withdrawal is sent again in that run.

There may be moments with no strip window, such as while the program starts or closes. The kMenuHide case flips `hidden` even then, and I keep that, with the tip following the flag. The double-click is new, so I can be stricter there: `onIconDoubleClick` returns early when `findOwnDisplayWindow` finds nothing. Otherwise the balloon would announce that something was hidden when no window was there.

The menu should advertise the gesture as well. Windows draws a menu's default item in bold, and by convention a double-click on the icon performs it. Calling SetMenuDefaultItem with kMenuHide right after the items are appended does this, and the identifiers, labels and order stay as they are. In init, the literal tip gives way to `writeTip`, which yields the same "Halvesta is Running..." while `hidden` is 0.

Tests can drive this without a real mouse, since trayWindowProc is callable and `iconData` is a public member. One test should create a window of the strip's class, send kTrayCallbackMessage with WM_LBUTTONDBLCLK twice, and check visibility and szTip after each. Another should hide through onTrayMenuCommand and expect the same tip. A third should double-click with no strip window and expect the tip unchanged, and WM_LBUTTONUP should be pinned as doing nothing. The balloon needs a look by hand, because it depends on the shell.

@@ -12,6 +12,17 @@
 
 HMENU popupMenu = nullptr;
 int hidden = 0;
+
+constexpr char kRunningTip[] = "Halvesta is Running...";
+constexpr char kHiddenTip[] = "Halvesta is Hidden. Double-click to show it.";
+constexpr char kHideHintTitle[] = "Halvesta is hidden";
+constexpr char kHideHintText[] = "Double-click its icon to show it again.";
+
+// The balloon that follows the first hide by double-click, which may have
+// been an accident: still to come, sent, or sent and withdrawn.
+enum class HideHint { Due, Shown, Done };
+HideHint hideHint = HideHint::Due;
+
 // The icon record, kept so that it can be added again after Explorer
 // restarts and drops every notification-area icon.
 NOTIFYICONDATAA* registeredIcon = nullptr;
@@ -69,6 +80,58 @@
             return window;
     }
     return nullptr;
+}
+
+// Writes the tip for the strip's present state into the icon record, so that
+// an icon added again after an Explorer restart carries it too.
+void writeTip(NOTIFYICONDATAA& record)
+{
+    std::strncpy(record.szTip, hidden == 1 ? kHiddenTip : kRunningTip, sizeof record.szTip - 1);
+}
+
+// Shows a balloon at the icon; an empty text takes the present one away.
+// Sent from a copy: with NIF_INFO in the record itself, every later add of
+// the icon would show the balloon again.
+bool sendBalloon(const char* title, const char* text)
+{
+    if (!registeredIcon)
+        return false;
+    NOTIFYICONDATAA balloon = *registeredIcon;
+    balloon.uFlags = NIF_INFO;
+    balloon.dwInfoFlags = NIIF_INFO;
+    std::strncpy(balloon.szInfoTitle, title, sizeof balloon.szInfoTitle - 1);
+    std::strncpy(balloon.szInfo, text, sizeof balloon.szInfo - 1);
+    return Shell_NotifyIconA(NIM_MODIFY, &balloon) != FALSE;
+}
+
+// Hides the strip or shows it again, and has the icon's tip say which. The
+// strip goes first: a busy shell may take its time over the icon.
+void toggleStrip(HWND trayWindow)
+{
+    hidden ^= 1;
+    if (const HWND display = findOwnDisplayWindow())
+        ShowWindow(display, hidden == 1 ? SW_HIDE : SW_SHOWNA);
+    if (!registeredIcon)
+        return;
+    writeTip(*registeredIcon);
+    // The icon is normally there already: the add is then refused, and the
+    // modify that follows it carries the new tip.
+    registerIconOrRetry(trayWindow);
+    if (hidden == 0 && hideHint == HideHint::Shown) {
+        sendBalloon("", "");
+        hideHint = HideHint::Done;
+    }
+}
+
+// With no strip there is nothing to hide, and the hint would be untrue.
+void onIconDoubleClick(HWND trayWindow)
+{
+    if (!findOwnDisplayWindow())
+        return;
+    toggleStrip(trayWindow);
+    // A refused hint stays due for the next hide.
+    if (hidden == 1 && hideHint == HideHint::Due && sendBalloon(kHideHintTitle, kHideHintText))
+        hideHint = HideHint::Shown;
 }
 
 void showMenu(HWND trayWindow)
@@ -99,12 +162,9 @@
     case kMenuCheckForUpdates:
         ShellExecuteA(nullptr, "open", kUpdatesAddress, nullptr, nullptr, SW_SHOWNORMAL);
         break;
-    case kMenuHide: {
-        hidden ^= 1;
-        if (const HWND display = findOwnDisplayWindow())
-            ShowWindow(display, hidden == 1 ? SW_HIDE : SW_SHOWNA);
-        break;
-    }
+    case kMenuHide:
+        toggleStrip(trayWindow);
+        break;
     case kMenuClose: {
         const HWND display = findOwnDisplayWindow();
         // With no strip there is nobody to turn WM_CLOSE into a quit.
@@ -135,6 +195,8 @@
     if (message == kTrayCallbackMessage) {
         if (LOWORD(lParam) == WM_RBUTTONUP)
             showMenu(window);
+        else if (LOWORD(lParam) == WM_LBUTTONDBLCLK)
+            onIconDoubleClick(window);
         return 0;
     }
     if (message == taskbarCreatedMessage && taskbarCreatedMessage != 0) {
@@ -170,7 +232,7 @@
     iconData.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     iconData.uCallbackMessage = kTrayCallbackMessage;
     iconData.hIcon = icon;
-    std::strncpy(iconData.szTip, "Halvesta is Running...", sizeof iconData.szTip - 1);
+    writeTip(iconData);
     registeredIcon = &iconData;
     registerIconOrRetry(hiddenWindow);
 
@@ -180,6 +242,8 @@
     AppendMenuA(popupMenu, MF_SEPARATOR, 1, "");
     AppendMenuA(popupMenu, MF_STRING, kMenuHide, "Hide Halvesta");
     AppendMenuA(popupMenu, MF_STRING, kMenuClose, "Close");
+    // Drawn in bold: the item that a double-click on the icon stands for.
+    SetMenuDefaultItem(popupMenu, kMenuHide, FALSE);
     return 0;
 }
 
